The save order test notices when the record file is opened for writing, but not when a save removes it or moves it away under either of its names. A crash after that could leave no record file, so the test should fail on it.

The loop over calls guards the record file against one kind of damage: an openat whose arguments contain O_WRONLY, O_RDWR or O_TRUNC and whose first path is target or kRecordFileName in the test folder. A save that deletes the old file, or renames it to a backup name, before putting the temporary in place breaks the same promise. writeFileDurably states that a crash at any moment leaves either the old file or the new one, whole, and between those two calls there would be neither under the expected name. The content comparison that follows the loop cannot reveal this, since the final bytes would still be right.

There are two causes. The loop looks only at openat, and the strace filter does not list unlink or unlinkat, so a removal does not even reach the log. Renames are already traced, so for them only the check is missing. I therefore add both unlink calls to the filter and test each logged call for a successful unlink or rename whose first path is the record file. For a rename the first path is the source, so the rename of the temporary over the target stays allowed. Testing whether the file exists after the save would be simpler, but it would miss exactly the short gap that matters.

Take a plain-file save that makes unlink("…/record.dat") = 0 and then renames its temporary. Today the unlink is not in the log and the loop raises nothing; with the wider filter the new expectation fails on that call. Likewise, a rename from record.dat to a backup name with result 0 is logged today but ignored, because its name is not openat; it will fail too. Removing a stale temporary still passes, because its path is neither of the two names.

Both names matter here as well: with a link, removing either the link or the file behind it makes the record unreachable. The name comparison is now needed twice, so I put it in one local lambda and leave the open check's condition as it is. Failed calls do not count, since they take nothing away. The opening comment of the file should state the wider promise too.

@@ -1,7 +1,7 @@
 // The order of the calls of one save, as strace sees them: the temporary file
 // is opened, written whole and flushed to the disk before it is renamed over
 // the record file, and the folder is flushed after the rename. The record file
-// itself is never opened for writing.
+// itself is never opened for writing, and never removed or moved away.
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -93,7 +93,8 @@
     // With -f and -o each log line starts with the process number that parseLog expects, and the
     // log stays out of run.output. The 2 is the number of the state compared at the end.
     const test::ProgramResult run = test::runProgram(test::underStrace(
-        {"-e", "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2,close", "-o", log.string()},
+        {"-e", "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,close", "-o",
+         log.string()},
         {VELTRANO_SAVER, "save", folder.path().string(), "2", "1"}));
     ASSERT_TRUE(run.exited && run.status == 0) << run.output;
     ASSERT_EQ(run.output, "saved\n");
@@ -169,13 +170,22 @@
 
     // Covers the whole log and both names, since opening the link for writing would reach the file
     // behind it.
+    const auto isRecordFile = [&](const std::string& path) {
+        return path == target.string() || path == (folder.path() / kRecordFileName).string();
+    };
     for (const Call& call : calls) {
         const bool writes = call.arguments.find("O_WRONLY") != std::string::npos ||
                             call.arguments.find("O_RDWR") != std::string::npos ||
                             call.arguments.find("O_TRUNC") != std::string::npos;
-        EXPECT_FALSE(call.name == "openat" && writes && !call.paths.empty() &&
-                     (call.paths[0] == target.string() || call.paths[0] == (folder.path() / kRecordFileName).string()))
+        EXPECT_FALSE(call.name == "openat" && writes && !call.paths.empty() && isRecordFile(call.paths[0]))
             << "the record file was opened for writing in place";
+
+        // Without the old file in its place, a crash before the rename would leave no record file.
+        // The first path of a rename is its source, so the rename over the record file is allowed.
+        const bool takesAway =
+            call.result == 0 && (call.name.starts_with("unlink") || call.name.starts_with("rename"));
+        EXPECT_FALSE(takesAway && !call.paths.empty() && isRecordFile(call.paths[0]))
+            << "the record file was removed or moved away by " << call.name;
     }
 
     // The order of calls does not show that the right bytes were saved, so the content is compared
